Several DescBranch tests check only how many parameters an operation handled, or a flag that holds by default. They stay green when the wrong parameters are read, written, selected or collected, and the hidden-tree check even passes if the parameter never enters the tree. The reading, writing, selection, error, polling, skipped-name, damaged-record and hidden-tree checks should say which parameters they expect. Also cover the order of subtree queries when a child precedes the root's own parameter, and changed-only writing across sibling branches. No existing check may become weaker.

The weakness here is in the tests' own logic. Several checks compare a number where the sentence beside them talks about particular parameters. A count of one is satisfied by any single parameter, so such a check can stay green while the operation it describes works on the wrong entry of the table. I want these checks to fail in that case.

The clearest instance is changed-only writing. The comment says that only c is written, yet the check sees `ListResult{1, 0}` and one log line for 'kid'. Suppose `WriteAll` picked another parameter of 'kid' instead. The stub's `WriteParameter` returns 0 for every parameter and does not even name its argument, so the result is still `{1, 0}` and the log is still "Пишем ветвь 'kid'". The test passes. Once the stub remembers its calls, that run gives a list other than `{"write c"}`, and the test fails.

The cause is therefore partly the stub. `Device` keeps the text of log lines, but it forgets which parameters it was handed. I give it one list, `calls`, in which each primitive records its operation and the parameter's name, for example "read bad". The return values stay exactly as they are, so the failure count for "bad" is not affected.

I consider three separate lists for reading, writing and comparing, and decide against them. The traversal test compares only after a stop has been requested, so a list for comparisons would only ever be checked for emptiness, and nothing would prove that it gets filled at all. A single list is shown to fill by the reading and writing checks, and it also reveals an operation that calls the wrong primitive.

The stop case gains from this as well. At present a requested stop is judged by `{0, 0}` and an empty log. A traversal that still passed a parameter to the device and merely left it out of its count would not be noticed. With `calls` cleared beforehand, requiring it to be empty says directly that nothing reached the device.

The hidden-tree check has a different flaw: it can pass without the tree doing anything. `treeWritable` is true on a fresh `Parameter`, and the test throws away the tree that `BuildTree` returns. If the builder dropped the reference to h, the flag would still be true and the test would still pass. I keep the returned root and require its parameter list to be exactly `hiddenTable.At(0)`, so the writability check only counts for a parameter that is really in the tree.

The skipped-name and damaged-record checks have the same problem in a smaller form. Three parameters in the first tree does not say that "offs" is the missing one, and one parameter in the partial tree does not say that it is entry 0. Comparing the lists themselves settles both. A list comparison also fixes the size, so these checks are strictly stronger than the ones they replace. If the first list is wrong, the rest of that test can still run, because it looks entries up in the table and not in the root's list.

The subtree queries return a count and also fill a vector, but two of them are judged by the count alone. For "all" I now compare the vector with entries 0, 1 and 2, and I add a selection of m by index 1, which must give entry 3. For `CollectErrors` the vector must hold only `table.At(1)`. An implementation that collected the entry carrying `kNotInitialised` instead of the one with "x" also returns 1, so today it would go unnoticed.

In the polling test, `CollectPolled` gets the same treatment. The expected order is entry 1 and then entry 0, because entry 0 is pushed into the branch by hand after the records are read. I also check that entry 0 loses its linear index, that only the started parameter is marked as polling, and that `IsPolling` returns to 0 after the stop. The comment there already promises that the stop brings the table back to idle, but nothing checks it.

Order deserves a case of its own. The header documents whole-subtree operations as taking the branch's own parameters first and then the children in order. A tree whose records already come in that order cannot tell this rule apart from plain record order. I therefore build a root whose first child precedes its own parameter in the records.

In that tree, record order would give entries 0, 2, 3, 1, while the documented order is 2, 0, 3, 1. Both selecting "all" and collecting errors must return the second sequence. Selecting "2;3" must give n:3 before n:2, since the root holds n:3 and a child holds n:2. `FindParameter` with index -1 must return the root's n:3 even though n:1 appears earlier in the records, and the owner must be the root. With index 2 the owner must be the second child.

The last case uses two sibling branches. A first read must visit a, b and c and log all three branches. With a and c then marked as changed, `CountChanged(false)` is 2, and writing in mode 0 must give `{2, 0}`, the calls "write a" and "write c", and log lines for 'root' and 'right' but not for 'left'. This shows that a branch without changes is passed over even when it lies between two that have some, and that the sums include both the root and a child.

I leave an unstopped `CompareAll` alone. Whether it passes over parameters that have no value yet still has to be checked in the model code, and I do not want to fix a number that I only suppose. The order of reads within a traversal is a smaller assumption: the log already names the parent before its child, so the parent's own parameters are probably exchanged first too, in line with the documented rule for the other operations.

All of this stays within the test program. It needs no further headers, because the vectors, strings and parameter pointers are already in use here, and the comparisons follow the parenthesised vector form that the log checks have. A failed pointer comparison prints addresses and not names, which is less pleasant to read, but it identifies table entries exactly even when several share a name, as the n entries do.

@@ -48,18 +48,29 @@
 }
 
 // A device stub: reading fails (1) only for a parameter named "bad", writing and comparing always
-// succeed, and stop lets a test ask for a halt. LogLine keeps only the text.
+// succeed, and stop lets a test ask for a halt. calls keeps every exchange in order, as the
+// operation and the parameter's name ("read bad"). LogLine keeps only the text.
 class Device : public ParameterDevice {
   public:
-    int ReadParameter(Parameter& p) override { return p.name == "bad" ? 1 : 0; }
-    int WriteParameter(Parameter&, int) override { return 0; }
-    int CompareParameter(Parameter&) override { return 0; }
+    int ReadParameter(Parameter& p) override {
+        calls.push_back("read " + p.name);
+        return p.name == "bad" ? 1 : 0;
+    }
+    int WriteParameter(Parameter& p, int) override {
+        calls.push_back("write " + p.name);
+        return 0;
+    }
+    int CompareParameter(Parameter& p) override {
+        calls.push_back("compare " + p.name);
+        return 0;
+    }
     bool StopRequested() const override { return stop; }
     OperationCounters& Counters() override { return counters; }
     void LogLine(const std::string& text, bool, std::uint32_t, bool) override {
         log.push_back(text);
     }
     OperationCounters counters;
+    std::vector<std::string> calls;
     std::vector<std::string> log;
     bool stop = false;
 };
@@ -104,7 +115,9 @@
     TreeRecords t;
     t.Branch("x", 4).Param(0).Param(1, -10, 10, true).Param(2).Param(3, 0, 0, true);
     auto root = BuildTree(table, t.bytes, "");
-    ASSERT_EQ(root->parameters.size(), 3u);  // "offs" never enters a tree
+    // "offs" never enters a tree; the other three stay in file order.
+    EXPECT_EQ(root->parameters,
+              (std::vector<Parameter*>{table.At(0), table.At(1), table.At(3)}));
     // r1's record gives no bounds, so the table's 1..2 stay.
     EXPECT_EQ(table.At(0)->maxValue, 2);
     EXPECT_EQ(table.At(1)->minValue, -10);
@@ -119,7 +132,9 @@
     TreeRecords h;
     h.Branch("hidden", 1).Param(0, 0, 0, true);
     // In a tree built under the name "hidden" the same argument leaves the parameter writable.
-    BuildTree(hiddenTable, h.bytes, "hidden");
+    auto hiddenRoot = BuildTree(hiddenTable, h.bytes, "hidden");
+    // treeWritable is true by default, so it says something only if the tree really holds h.
+    EXPECT_EQ(hiddenRoot->parameters, (std::vector<Parameter*>{hiddenTable.At(0)}));
     EXPECT_TRUE(hiddenTable.At(0)->treeWritable);
 }
 
@@ -211,7 +226,7 @@
     overAnnounced.Branch("x", 2000000000, 2000000000, 2000000000).Param(0).Param(-5).Param(99);
     overAnnounced.bytes.resize(overAnnounced.bytes.size() + 100);  // a partial record
     auto partial = BuildTree(table, overAnnounced.bytes, "");
-    EXPECT_EQ(partial->parameters.size(), 1u);
+    EXPECT_EQ(partial->parameters, (std::vector<Parameter*>{table.At(0)}));
 
     TreeRecords deep;
     // 5000 branches, each announcing one child, so each record nests in the one before.
@@ -242,6 +257,11 @@
     selected.clear();
     // "all" takes n:1, n:2 and n:3; m has no index 7, so it adds nothing.
     EXPECT_EQ(root->SelectByNames({{"n", "all"}, {"m", "7"}}, selected), 3);
+    EXPECT_EQ(selected, (std::vector<Parameter*>{table.At(0), table.At(1), table.At(2)}));
+    selected.clear();
+    // m:1 shares its index with n:1, so the name alone decides here.
+    EXPECT_EQ(root->SelectByNames({{"m", "1"}}, selected), 1);
+    EXPECT_EQ(selected, (std::vector<Parameter*>{table.At(3)}));
 
     const DescBranch* owner = nullptr;
     // The name matches regardless of case, and owner is set to the branch holding the match.
@@ -260,6 +280,7 @@
     std::vector<Parameter*> errors;
     // Only "x" counts as an error; kNotInitialised does not.
     EXPECT_EQ(root->CollectErrors(errors), 1);
+    EXPECT_EQ(errors, (std::vector<Parameter*>{table.At(1)}));
     // With false only needUpdate counts; with true all four parameters of the tree are counted.
     EXPECT_EQ(root->CountChanged(false), 1);
     EXPECT_EQ(root->CountChanged(true), 4);
@@ -282,14 +303,21 @@
     root->PrepareOperative([] { return std::make_unique<NullTimer>(); });
     std::vector<Parameter*> polled;
     EXPECT_EQ(root->CollectPolled(polled), 2);
+    // rEAd:1 came from the records, rEAd:0 was pushed after it.
+    EXPECT_EQ(polled, (std::vector<Parameter*>{table.At(1), table.At(0)}));
     // An operative parameter loses its linear index.
+    EXPECT_FALSE(table.At(0)->hasLinearIndex);
     EXPECT_FALSE(table.At(1)->hasLinearIndex);
     EXPECT_EQ(root->IsPolling(), 0);
     table.At(0)->StartPollTimer();
     // IsPolling reports 1 once one parameter's timer is started; the stop returns the table to
     // idle.
     EXPECT_EQ(root->IsPolling(), 1);
+    EXPECT_TRUE(table.At(0)->polling);
+    EXPECT_FALSE(table.At(1)->polling);
     table.At(0)->StopPollTimer();
+    EXPECT_EQ(root->IsPolling(), 0);
+    EXPECT_FALSE(table.At(0)->polling);
 }
 
 TEST(DescBranch, TraversalLogsAndSums) {
@@ -301,20 +329,88 @@
     Device dev;
     // Three parameters were read, one of them failing: "bad".
     EXPECT_EQ(root->ReadAll(dev), (ListResult{3, 1}));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"read a", "read bad", "read c"}));
     EXPECT_EQ(dev.log, (std::vector<std::string>{"Читаем ветвь 'root'", "Читаем ветвь 'kid'"}));
 
     // Changed-only writing names just the branches that have something to write.
+    dev.calls.clear();
     dev.log.clear();
     table.At(2)->needUpdate = true;
     // Mode 0 writes only changed parameters, so only c is written and only "kid" is logged.
     EXPECT_EQ(root->WriteAll(dev, 0), (ListResult{1, 0}));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"write c"}));
     EXPECT_EQ(dev.log, (std::vector<std::string>{"Пишем ветвь 'kid'"}));
 
+    dev.calls.clear();
     dev.log.clear();
     // A stop asked before comparing leaves nothing done and nothing logged.
     dev.stop = true;
     EXPECT_EQ(root->CompareAll(dev), (ListResult{0, 0}));
+    EXPECT_TRUE(dev.calls.empty());
     EXPECT_TRUE(dev.log.empty());
+}
+
+TEST(DescBranch, TraversalOfSiblingBranches) {
+    ParameterTable table;
+    Fill(table, {"a", "b", "c"});
+    TreeRecords t;
+    t.Branch("root", 3).Param(0).Branch("left", 1).Param(1).Branch("right", 1).Param(2);
+    auto root = BuildTree(table, t.bytes, "");
+    Device dev;
+    EXPECT_EQ(root->ReadAll(dev), (ListResult{3, 0}));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"read a", "read b", "read c"}));
+    EXPECT_EQ(dev.log, (std::vector<std::string>{"Читаем ветвь 'root'", "Читаем ветвь 'left'",
+                                                 "Читаем ветвь 'right'"}));
+
+    dev.calls.clear();
+    dev.log.clear();
+    table.At(0)->needUpdate = true;
+    table.At(2)->needUpdate = true;
+    EXPECT_EQ(root->CountChanged(false), 2);
+    // "left" lies between two branches with changes and has none, so it is passed over.
+    EXPECT_EQ(root->WriteAll(dev, 0), (ListResult{2, 0}));
+    EXPECT_EQ(dev.calls, (std::vector<std::string>{"write a", "write c"}));
+    EXPECT_EQ(dev.log, (std::vector<std::string>{"Пишем ветвь 'root'", "Пишем ветвь 'right'"}));
+}
+
+TEST(DescBranch, SubtreeQueriesTakeOwnParametersFirst) {
+    ParameterTable table;
+    Fill(table, {"n:1", "n:2", "n:3", "n:4"});
+    TreeRecords t;
+    // The records put a whole child branch ahead of the root's own parameter n:3.
+    t.Branch("root", 3)
+        .Branch("first", 1)
+        .Param(0)
+        .Param(2)
+        .Branch("second", 2)
+        .Param(3)
+        .Param(1);
+    auto root = BuildTree(table, t.bytes, "");
+    EXPECT_EQ(root->parameters, (std::vector<Parameter*>{table.At(2)}));
+    ASSERT_EQ(root->branches.size(), 2u);
+    // The root's own parameter, then those of "first", then those of "second".
+    const std::vector<Parameter*> order = {table.At(2), table.At(0), table.At(3), table.At(1)};
+
+    std::vector<Parameter*> selected;
+    EXPECT_EQ(root->SelectByNames({{"n", "all"}}, selected), 4);
+    EXPECT_EQ(selected, order);
+    selected.clear();
+    // The tree decides the order, not the selector: the root's n:3 comes before n:2.
+    EXPECT_EQ(root->SelectByNames({{"n", "2;3"}}, selected), 2);
+    EXPECT_EQ(selected, (std::vector<Parameter*>{table.At(2), table.At(1)}));
+
+    for (Parameter* p : order)
+        p->error = "x";
+    std::vector<Parameter*> errors;
+    EXPECT_EQ(root->CollectErrors(errors), 4);
+    EXPECT_EQ(errors, order);
+
+    const DescBranch* owner = nullptr;
+    // n:1 stands earlier in the records, but the root's n:3 is found first.
+    EXPECT_EQ(root->FindParameter("n", -1, &owner), table.At(2));
+    EXPECT_EQ(owner, root.get());
+    EXPECT_EQ(root->FindParameter("n", 2, &owner), table.At(1));
+    EXPECT_EQ(owner, root->branches[1].get());
 }
 
 TEST(DescBranch, ShowTreeBitRowsFirstRowsAndConnectorsOnce) {
